When the laps behind the track map's markers are no longer available, the markers come loose from the circuit. Zooming or resetting the map changes its scale but leaves each marker at its old distance from the map centre. With the lock on it is worse: the reference marker leaves the middle, and repeated resets push the circuit further out of view. Locking before any marker has been placed also throws the map off centre.

Placed markers should stay on their map points through zooms and resets, the locked marker should stay centred, and locking with no marker to follow should leave the map where it is.

The markers `faster_` and `slower_` are stored in view points, not in map metres. A pan is harmless, because `applyOffset` moves the centre and both markers by the same amount. A change of scale is different: a marker's distance from `centre_` has to change by the same factor as the scale. Nothing in `resetScale` or `zoomToBox` does that today; both rely on a later `updateVehicles` to project the markers afresh.

That reliance fails when `updateVehicles` has nothing to project. Any lap count other than 1 or 2 returns early, and with one lap `slower_` is not projected. The scale has already changed by then, so the markers that were skipped sit over the wrong part of the circuit. They are drawn from the first placement on, so the error probably shows on screen.

Take an 800×600 view and a map box from (0, 0), 1000 m wide and 400 m high. The default scale is 0.54 and the centre is at (400, 300). A lap at map point (700, 200) has its marker at (508, 300). Now the source reports no laps, and the user zooms to a 200×150 box in the middle of the view. The factor is 4, the scale becomes 2.16 and the centre does not move. The marker stays at x = 508, although its map point is now drawn at x = 832.

The lock makes this worse. Locking in the same starting state puts the marker at (400, 300) and the map centre at x = 292. The locked branch of `zoomToBox` pans by f × (`faster_` − `centre_`), which is 4 × 108 = 432. The marker ends at x = 832, outside the view, and the centre at x = 724. That offset is not a correct pan on its own; it only works because `updateVehicles` normally overrides it.

`resetTrack` has the same dependence. When locked, it moves the map centre to the spot where `faster_` was and shifts `faster_` by the same offset. With the centre at 292 and the marker at 400, one reset without laps gives 400 and 508, and the next gives 508 and 616. Each further reset moves the map another 108 view points to the right, so the action that should restore the view drives the circuit out of it.

The cure is to make each change of scale complete in itself. `project` draws a map point at the centre plus the scale times its distance from the box centre, so the centre is the fixed point of a scale change. Multiplying a marker's distance from `centre_` by the ratio of the new scale to the old one therefore keeps it on its map point. I put that in `scaledAbout`, and `spreadMarkers` applies it to both markers for `resetScale` and `zoomToBox`.

In the unlocked example the marker goes to 400 + 4 × 108 = 832, exactly where its map point is drawn. In the locked example it first goes to 292 + 4 × 108 = 724, and the pan of −324 then brings it back to 400 and the centre to −32. A locked reset from there spreads the marker back to x = 76 and pans by 324, which gives a centre of 292 and a marker at 400 again. Further resets leave those values alone.

I considered remembering the last map points and projecting them whenever the source is empty. That would need new state in the class, and the view positions already hold the information while the scale is positive. Calling `unproject` before the scale change and `project` after it would also work, but it goes through the box centre twice to arrive at the same ratio.

Another option is to make `updateVehicles` pan even when it has no laps. It has no record of the previous scale, so it could centre a marker but not put it on the right map point. Its contract is also that other lap counts leave the markers alone, and I keep that. The pan therefore belongs in `zoomToBox` and `resetTrack`, after the markers have been spread.

Locking before the first placement needs its own rule. `faster_` is then still (0, 0) in a fresh viewport, and `setLocked` treats that as a marker position. In the example view the pan is (400, 300), which moves the circuit's centre to the corner at (800, 600). Now `setLocked` calls `updateVehicles` when `markersPlaced_` is false. If the source has laps, this places the markers and pans to the reference one, because `locked_` is already set. If it has none, the map does not move and the lock takes hold at the first placement.

The same condition applies to later actions. `resetTrack` and `zoomToBox` follow the marker only when the view is locked and the markers have been placed. Otherwise a reset centres the circuit and a zoom centres the box, as they do when unlocked. A marker that has already been placed is still panned as it stands when the user locks, without asking the source again.

A scale of 0 has no usable ratio. `resetScale` therefore spreads the markers only when both the old and the new scale are positive; otherwise it sets the scale and leaves their view positions until `updateVehicles` projects them. In `zoomToBox` the old scale is positive by the time the factor is computed, since the header promises that an undrawable map refuses every zoom. A different map box is another matter: a marker left over from the old box has no meaning on the new one, and it still has to be checked that the map view supplies laps or starts afresh in that case.

With two laps the final positions stay the same apart from rounding, because `updateVehicles` still projects both markers last and, when locked, still centres the reference one. With one lap, `faster_` and the map behave as before, while `slower_` now keeps its map point instead of its old view distance. The unlocked zoom pan is the same arithmetic written as a difference between two points: the scaled box centre and the view centre. The map view calls `resetScale` itself, followed by `updateVehicles`, so it benefits without any change on its side.

A test should place two laps, switch the source to a count of 0, zoom, and compare each marker with the projection of its map point, both unlocked and locked. It should also do two locked resets without laps and expect the same centre after each. A one-lap case should check `slower_` after a zoom. Finally, locking a fresh viewport should leave `centre()` alone when there is no source, and centre the reference marker when the source has laps. The comparisons need a small tolerance, since the spread multiplies and divides doubles.

@@ -1,9 +1,11 @@
 /*
  * Implements the viewport's map-to-view transform and its pan, zoom and lock rules on plain
  * doubles. Inputs are sanitised so that non-finite values become 0. applyOffset is the one step
- * that moves the centre and both markers together, which keeps them aligned. Every reset and zoom
- * ends with updateVehicles, so the markers are re-projected at the new scale and, when locked, the
- * reference marker is panned back to the view centre.
+ * that moves the centre and both markers together, which keeps them aligned. A change of scale
+ * spreads the placed markers about the centre by the same factor as the map, so they stay on their
+ * map points even when the marker source has no laps to project. When locked, a reset or zoom then
+ * pans the placed reference marker to the view centre. Both end with updateVehicles, which
+ * projects the markers of the current laps afresh.
  */
 #include "views/MVTrackMapViewport.h"
 
@@ -14,6 +16,24 @@
 
 bool positive(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The offset that brings the view point `from` onto the view point `to`.
+MVViewPoint offsetTo(MVViewPoint from, MVViewPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Where the view point p goes when the drawing grows by f about `anchor`, which stays put.
+MVViewPoint scaledAbout(MVViewPoint p, MVViewPoint anchor, double f) {
+    return {anchor.x + f * (p.x - anchor.x), anchor.y + f * (p.y - anchor.y)};
+}
+
+// Carries both markers through a change of scale by the factor f. The map's centre is the one
+// view point that such a change leaves in place, so spreading the markers about it keeps each of
+// them on its map point.
+void spreadMarkers(MVViewPoint centre, double f, MVViewPoint& faster, MVViewPoint& slower) {
+    faster = scaledAbout(faster, centre, f);
+    slower = scaledAbout(slower, centre, f);
 }
 
 }  // namespace
@@ -67,8 +87,8 @@
 void MVTrackMapViewport::updateVehicles() {
     if (!markerSource_) return;
     const MarkerTargets targets = markerSource_();
-    // Any count other than 1 or 2 returns before markersPlaced_ is set. With one lap, slower_
-    // keeps its earlier position.
+    // Any count other than 1 or 2 returns before markersPlaced_ is set. With one lap, slower_ is
+    // not projected: it stays where earlier pans and changes of scale have carried it.
     if (targets.count == 2) {
         faster_ = project(targets.faster);
         slower_ = project(targets.slower);
@@ -79,9 +99,8 @@
     }
     markersPlaced_ = true;
     if (locked_) {
-        const MVViewPoint c = viewCentre();
-        // This offset moves the freshly projected faster marker exactly onto the view centre.
-        applyOffset({c.x - faster_.x, c.y - faster_.y});
+        // This offset moves the freshly projected faster marker onto the view centre.
+        applyOffset(offsetTo(faster_, viewCentre()));
     }
 }
 
@@ -91,10 +110,15 @@
         resetTrack();
         return;
     }
-    const MVViewPoint c = viewCentre();
-    // Locking pans using whatever faster_ holds at that moment, even before the markers were first
-    // placed.
-    applyOffset({c.x - faster_.x, c.y - faster_.y});
+    if (!markersPlaced_) {
+        // faster_ stands for no lap yet, so panning to it would only throw the map off centre.
+        // If the source has laps by now, updateVehicles places the markers and, as locked_ is
+        // already set, pans to the reference one. Otherwise the map stays where it is.
+        updateVehicles();
+        return;
+    }
+    // A placed marker is brought to the view centre as it stands.
+    applyOffset(offsetTo(faster_, viewCentre()));
 }
 
 void MVTrackMapViewport::applyOffset(MVViewPoint d) {
@@ -107,15 +131,21 @@
 }
 
 void MVTrackMapViewport::resetScale() {
-    scale_ = defaultScale();
+    const double newScale = defaultScale();
+    // Only two positive scales have a usable ratio. To or from scale 0 the markers keep their view
+    // positions until updateVehicles projects them again.
+    if (markersPlaced_ && isDrawable() && positive(newScale)) {
+        spreadMarkers(centre_, newScale / scale_, faster_, slower_);
+    }
+    scale_ = newScale;
 }
 
 void MVTrackMapViewport::resetTrack() {
     resetScale();
-    // Unlocked, the box centre moves to the view centre. Locked, it moves to the faster marker's
-    // old spot, and updateVehicles then recentres the re-projected marker.
-    const MVViewPoint target = locked_ ? faster_ : viewCentre();
-    applyOffset({target.x - centre_.x, target.y - centre_.y});
+    // Locked on a placed marker, that marker moves to the view centre and the map goes with it.
+    // Unlocked, or with no marker placed yet, the box centre moves there.
+    const bool follow = locked_ && markersPlaced_;
+    applyOffset(offsetTo(follow ? faster_ : centre_, viewCentre()));
     updateVehicles();
 }
 
@@ -132,20 +162,17 @@
     const double newScale = clampedScale(scale_ * (side() / boxSide));
     const double f = newScale / scale_;
     scale_ = newScale;
-    MVViewPoint offset;
-    if (locked_) {
-        // When locked, the final position is set by updateVehicles, which pans the re-projected
-        // reference marker to the view centre.
-        offset = {f * (faster_.x - centre_.x), f * (faster_.y - centre_.y)};
+    if (markersPlaced_) spreadMarkers(centre_, f, faster_, slower_);
+    if (locked_ && markersPlaced_) {
+        // The reference marker already stands on its map point at the new scale, so this pan is
+        // right even when updateVehicles finds no lap to project.
+        applyOffset(offsetTo(faster_, viewCentre()));
     } else {
+        // Scaling about centre_ by f moves the box centre to centre_ + f × (box − centre_). The
+        // offset shifts that point onto the view centre.
         const MVViewPoint box{x + width / 2, y + height / 2};
-        const MVViewPoint c = viewCentre();
-        // Scaling about centre_ by f moves the box centre to centre_ + f × (box − centre_). This
-        // offset shifts that point onto the view centre.
-        offset = {c.x - centre_.x + f * (centre_.x - box.x),
-                  c.y - centre_.y + f * (centre_.y - box.y)};
+        applyOffset(offsetTo(scaledAbout(box, centre_, f), viewCentre()));
     }
-    applyOffset(offset);
     updateVehicles();
     return f;
 }
